When a check in the loaded-flags tests fails, the output often does not say enough to find the cause. A missing head-up display line is reported without the texts that were drawn, and it ends the test before the remaining flag values run. A payload that fails to attach does not stop the checks that depend on it, so they report misleading failures. Some failures do not name the scenario line in use. Make these failures explain themselves, include the host's logged errors where they help, and let the other flag values still run. Everything checked today must stay checked.

These tests go through many flag values, and each value builds its own world. When something breaks, the useful facts are which value was loaded, what the vehicle showed, and whether the host complained. The present checks compare the right things, but several of them lose those facts on failure, and a few end the run early or carry on when they should not.

I start with the display. `HudLine` draws the display with `EXPECT_TRUE(w.world.DrawHud())` and then searches `w.View().hud` whatever the result. The `hud` field holds the texts of the last drawn display, so after a failed draw the search can return a line from an earlier draw. The draw failure is recorded, but the checks that follow then judge old text. I want a failed draw to be reported together with the prefix being looked for, and to give no line at all.

The callers have a second problem. They take the optional, call `ASSERT_TRUE(line.has_value())` and then compare the text. If the line is missing, the output only says that `has_value()` is false. It does not say whether the display was empty or held the line with different wording. Because the assertion is fatal and sits directly in the test body, it also ends the test, so the later rows and flag values do not run. In a test whose purpose is to compare values, knowing that only -1 fails, or that all of them fail, is half of the diagnosis.

`AttachPayload` has the opposite problem. Its `ASSERT_` checks are inside a void helper, and a fatal assertion returns only from the function that contains it. The caller does not look at the outcome, so it goes on without a payload. With `FAIR 0` and a payload that could not be created, the J line should still offer the fairing and key J should still jettison it, but then `payloadCount` is expected to be 1 and is 0. The reader sees a failure that looks like key J losing a payload, when no payload was ever attached.

The host already records the reason in such a case: `CreateVessel` gives null and logs an "error" event when it fails. `EventsOf` can read events of one kind from a given log index, so the failure message can include exactly the errors logged since the step began. The same applies to the fairing halves. If `CreatedSince` returns an empty list where two names are expected, a logged creation error would probably explain it directly.

For the display I choose a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with its own expectations inside, but then every failure carries the line number of the helper and not that of the check. With an `AssertionResult`, the reported location stays at the call and the message can be as detailed as needed. It is also non-fatal, so the loop goes on to the next value.

The predicate, `HudLineReads`, takes the prefix, the expected text and an optional colour. Keeping the prefix separate from the expected text matters: the search still picks the first line that begins with "V = " or "J = ", as now, so a wrong wording is reported as a wrong wording and not as a missing line. When the line is absent, the message lists every text on the display. The colour is optional because only the table of autopilot rows compares it today, and I do not want to add a claim about colours elsewhere.

Take the autopilot row that loads `SOST 1 2 6 0 0`, where the expected line is "V = Launch Autopilot Active" in `kActiveColour`. Suppose the vehicle wrongly drew "V = Start Launch Autopilot" in 0x66FF66. The present code reports two failures, and the second compares the colours in decimal, 6750054 against 6750207. The new message is a single one that gives the drawn text with 0x66FF66 and the expected text with 0x66FFFF, in the same hexadecimal form as the constants. Text and colour are judged together, so a wrong colour is not hidden by a wrong text.

Now suppose that the same row drew no V line. Today the output is a false `has_value()` and the end of the whole test. With the new check the message says that no line begins with "V = " and lists what the display holds, or says "no text" if it is empty. The step of 0.1 s and the checks of `sequenceTimer` and both switches still run for that row, and the remaining rows follow.

`AttachPayload` also becomes an `AssertionResult`, which tells apart its three steps: the vessel was not created, key 2901 returned something other than 1, or the payload count is not 1. The simplest fix at the call would be `ASSERT_TRUE`, but that would again drop the other flag values and the second-stage worlds, which need no payload. A `continue` would also skip those worlds for the current value. So I expect the result and run the dependent checks only if the payload is attached. The test has already failed by then, so skipping them cannot hide a problem.

The remaining gap is the naming of cases. In the fairing test, the trace carries the module and the `FAIR` value, but the two second-stage worlds differ in their `SOST` line, which no message mentions. In the autopilot test, the world for key V in the first stage names its case on the first-stage switch check, while the check that the upper-stage switch is 0 names nothing. A `SCOPED_TRACE` with the `SOST` line in each of these blocks covers every check in it. The target-speed check prints a bare number such as 2, so I put the field name in front of it.

Some negative checks need care. With `FAIR` at -1, 1 or 2 and no payload, the J line must be absent, and the G line must be present only at 1. These keep calling `HudLine`, and I only add the drawn texts to their messages. If the draw itself fails, `HudLine` gives none, which would satisfy an absence check, but the failure recorded inside `HudLine` still fails the test. gtest evaluates a streamed message only when the check fails, so a passing run does not build these lists.

No expected value changes: the texts, colours, counts and timer values are the ones compared today, so a vehicle that passes now should pass afterwards. The helpers need only gtest, the standard library and the `VehicleWorld` members, and `<cstdio>`, which the file includes already, provides `std::snprintf` for the hexadecimal colour. `testing::AssertionResult` is part of gtest's public interface, so no other header has to change.

What has to hold afterwards is that each comparison is still made for each flag value when the set-up succeeds. To check the messages themselves, I would temporarily change one expected text, one colour and the payload's class name, and read the output. I would not add permanent tests for the helpers, because deliberately failing checks inside this file would distract from what it is about, the meaning of the loaded flags.

@@ -26,21 +26,71 @@
     return VehicleScenario(std::string("VireoTest/lvtest_") + b.module, lines);
 }
 
-// The line of the head-up display that begins with the text, as drawn now; none when none does.
+// For the messages of failed checks: the texts of the display as last drawn, the errors the host logged
+// since the given index of the log, and a colour as the constants above write it.
+std::string DrawnTexts(const VehicleWorld &w) {
+    std::string all;
+    for (const vhost::HudText &t : w.View().hud) all += (all.empty() ? "\"" : ", \"") + t.text + "\"";
+    return all.empty() ? "no text" : all;
+}
+
+std::string HostErrors(const VehicleWorld &w, size_t from) {
+    std::string all;
+    for (const vhost::Event &e : w.EventsOf("error", from)) all += (all.empty() ? "" : "; ") + e.text;
+    return all.empty() ? "the host logged no error" : "the host logged: " + all;
+}
+
+std::string ColourText(DWORD colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The line of the head-up display that begins with the text, as drawn now; none when none does. A
+// display that cannot be drawn is a failure and gives none, not a line of an earlier drawing.
 std::optional<vhost::HudText> HudLine(VehicleWorld &w, const std::string &prefix) {
-    EXPECT_TRUE(w.world.DrawHud());
+    if (!w.world.DrawHud()) {
+        ADD_FAILURE() << "the display was not drawn; looked for the line \"" << prefix << "\"";
+        return std::nullopt;
+    }
     for (const vhost::HudText &t : w.View().hud) {
         if (t.text.rfind(prefix, 0) == 0) return t;
     }
     return std::nullopt;
 }
 
-// A payload from the test module, attached through the payload pseudo-key.
-void AttachPayload(VehicleWorld &w) {
-    ASSERT_TRUE(w.world.CreateVessel("Sat1", "VireoTest/lvtest_payload", Free()));
+// Whether the line that begins with the prefix reads as wanted, in the colour when one is given.
+testing::AssertionResult HudLineReads(VehicleWorld &w, const std::string &prefix, const std::string &want,
+                                      std::optional<DWORD> colour = std::nullopt) {
+    const std::optional<vhost::HudText> line = HudLine(w, prefix);
+    if (!line) {
+        return testing::AssertionFailure() << "no line begins with \"" << prefix
+                                           << "\"; the display last drawn holds " << DrawnTexts(w);
+    }
+    if (line->text == want && (!colour || line->colour == *colour)) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "the line reads \"" << line->text << "\" in " << ColourText(line->colour) << ", expected \""
+           << want << "\"";
+    if (colour) failed << " in " << ColourText(*colour);
+    return failed;
+}
+
+// A payload from the test module, attached through the payload pseudo-key; a failure names the step.
+testing::AssertionResult AttachPayload(VehicleWorld &w) {
+    const size_t from = w.LogSize();
+    if (!w.world.CreateVessel("Sat1", "VireoTest/lvtest_payload", Free())) {
+        return testing::AssertionFailure() << "payload not created; " << HostErrors(w, from);
+    }
     char text[256] = "Sat1";
-    ASSERT_EQ(w.vessel->SendBufferedKey(2901, false, text), 1);
-    ASSERT_EQ(w.State().work.payloadCount, 1);
+    const int result = w.vessel->SendBufferedKey(2901, false, text);
+    if (result != 1) {
+        return testing::AssertionFailure() << "key 2901 gave " << result << "; " << HostErrors(w, from);
+    }
+    const int count = w.State().work.payloadCount;
+    if (count != 1) {
+        return testing::AssertionFailure() << "payload count " << count << "; " << HostErrors(w, from);
+    }
+    return testing::AssertionSuccess();
 }
 
 // "FAIR": 0 the fairing is on, 1 it is gone; any other number is neither. The empty mass counts the
@@ -62,40 +112,46 @@
                 const double stages = ThreeStage(b) ? 5680 + 900 : 5680;
                 EXPECT_EQ(w.View().hull.emptyMass, b.emptyMassBase[0] + stages + (v == 0 ? 880 : 0));
 
-                std::optional<vhost::HudText> j = HudLine(w, "J = ");
                 if (v == 0) {
-                    ASSERT_TRUE(j.has_value());
-                    EXPECT_EQ(j->text, "J = Jettison Fairing");
+                    EXPECT_TRUE(HudLineReads(w, "J = ", "J = Jettison Fairing"));
                 } else {
-                    EXPECT_FALSE(j.has_value()) << "no payload to offer";
+                    EXPECT_FALSE(HudLine(w, "J = ").has_value())
+                        << "no payload to offer, but the display holds " << DrawnTexts(w);
                 }
-                AttachPayload(w);
-                j = HudLine(w, "J = ");
-                ASSERT_TRUE(j.has_value());
-                EXPECT_EQ(j->text, v == 0 ? "J = Jettison Fairing" : "J = Jettison Payload");
-
-                const size_t from = w.LogSize();
-                EXPECT_EQ(w.world.SendKey(OAPI_KEY_J), 1);
-                EXPECT_EQ(w.CreatedSince(from), v == 0 ? kFairingHalves : kNone);
-                EXPECT_EQ(w.EventsOf("detached", from).size(), v == 1 ? 1u : 0u);
-                EXPECT_EQ(w.State().work.payloadCount, v == 1 ? 0 : 1);
-                EXPECT_EQ(w.State().state.fairingJettisoned, v == 0 ? 1 : v);
+                // Without the payload the checks of key J would only blame the wrong thing.
+                const testing::AssertionResult attached = AttachPayload(w);
+                EXPECT_TRUE(attached);
+                if (attached) {
+                    const char *offer = v == 0 ? "J = Jettison Fairing" : "J = Jettison Payload";
+                    EXPECT_TRUE(HudLineReads(w, "J = ", offer));
+
+                    const size_t from = w.LogSize();
+                    EXPECT_EQ(w.world.SendKey(OAPI_KEY_J), 1);
+                    EXPECT_EQ(w.CreatedSince(from), v == 0 ? kFairingHalves : kNone) << HostErrors(w, from);
+                    EXPECT_EQ(w.EventsOf("detached", from).size(), v == 1 ? 1u : 0u);
+                    EXPECT_EQ(w.State().work.payloadCount, v == 1 ? 0 : 1);
+                    EXPECT_EQ(w.State().state.fairingJettisoned, v == 0 ? 1 : v);
+                }
             }
             if (!ThreeStage(b)) continue;
             {
                 // In the second stage the spin-up line and key want the fairing gone: 1.
-                VehicleWorld w(b, FlagScenario(b, {fair, "SOST 1 0 6 0 0"}));
-                EXPECT_EQ(HudLine(w, "G = ").has_value(), v == 1);
+                const std::string sost = "SOST 1 0 6 0 0";
+                SCOPED_TRACE(sost);
+                VehicleWorld w(b, FlagScenario(b, {fair, sost}));
+                EXPECT_EQ(HudLine(w, "G = ").has_value(), v == 1) << "the display holds " << DrawnTexts(w);
                 EXPECT_EQ(w.world.SendKey(OAPI_KEY_G), 1);
                 EXPECT_EQ(w.State().state.spinState, v == 1 ? SPINNING_UP : SPIN_IDLE);
             }
             {
                 // The upper stage's fairing clock runs only while the fairing is on: 0.
-                VehicleWorld w(b, FlagScenario(b, {fair, "SOST 1 0 6 1 1",
+                const std::string sost = "SOST 1 0 6 1 1";
+                SCOPED_TRACE(sost);
+                VehicleWorld w(b, FlagScenario(b, {fair, sost,
                                                    "SOPR 0.5 200000 200000 190000 19.95 1.5708"}));
                 const size_t from = w.LogSize();
                 w.world.Step(0.1);
-                EXPECT_EQ(w.CreatedSince(from), v == 0 ? kFairingHalves : kNone);
+                EXPECT_EQ(w.CreatedSince(from), v == 0 ? kFairingHalves : kNone) << HostErrors(w, from);
                 EXPECT_NEAR(w.State().state.sequenceTimer, v == 0 ? 0.0 : 19.95, 1e-9);
             }
         }
@@ -141,11 +197,9 @@
         SCOPED_TRACE(sost);
         VehicleWorld w(b, FlagScenario(b, {sost}));
         EXPECT_EQ(ScenarioValue(w.world.ScenarioText(), "LV", "SOST"), sost.substr(5));
-        const std::optional<vhost::HudText> line = HudLine(w, "V = ");
-        ASSERT_TRUE(line.has_value());
         const bool active = r.first != 0 || r.upper != 0;
-        EXPECT_EQ(line->text, active ? "V = Launch Autopilot Active" : "V = Start Launch Autopilot");
-        EXPECT_EQ(line->colour, active ? kActiveColour : kStartColour);
+        const char *want = active ? "V = Launch Autopilot Active" : "V = Start Launch Autopilot";
+        EXPECT_TRUE(HudLineReads(w, "V = ", want, active ? kActiveColour : kStartColour));
         w.world.Step(0.1);
         EXPECT_NEAR(w.State().state.sequenceTimer, r.clockRuns ? 0.1 : 0.0, 1e-12);
         EXPECT_EQ(w.State().state.firstStageAutopilotOn, r.first);
@@ -159,9 +213,8 @@
             SCOPED_TRACE(sost);
             VehicleWorld w(b, FlagScenario(b, {sost}));
             EXPECT_EQ(ScenarioValue(w.world.ScenarioText(), "LV", "SOST"), sost.substr(5));
-            const std::optional<vhost::HudText> line = HudLine(w, "V = ");
-            ASSERT_TRUE(line.has_value());
-            EXPECT_EQ(line->text, v != 0 ? "V = Launch Autopilot Active" : "V = Start Launch Autopilot");
+            const char *want = v != 0 ? "V = Launch Autopilot Active" : "V = Start Launch Autopilot";
+            EXPECT_TRUE(HudLineReads(w, "V = ", want));
             w.world.Step(0.1);
             EXPECT_NEAR(w.State().state.sequenceTimer, v == 1 ? 0.1 : 0.0, 1e-12);
             EXPECT_EQ(w.State().state.upperStageAutopilotOn, v);
@@ -171,9 +224,11 @@
         }
         {
             // Key V in the first stage, the first stage's switch at v.
-            VehicleWorld w(b, FlagScenario(b, {"SOST 0 " + n + " 0 1 0"}));
+            const std::string sost = "SOST 0 " + n + " 0 1 0";
+            SCOPED_TRACE(sost);
+            VehicleWorld w(b, FlagScenario(b, {sost}));
             EXPECT_EQ(w.world.SendKey(OAPI_KEY_V), 1);
-            EXPECT_EQ(w.State().state.firstStageAutopilotOn, v == 0 ? 1 : 0) << "SOST 0 " << n;
+            EXPECT_EQ(w.State().state.firstStageAutopilotOn, v == 0 ? 1 : 0);
             EXPECT_EQ(w.State().state.upperStageAutopilotOn, 0);
         }
         // The target speed: the user's orbit (200 by 200 km) only at 1, else the fixed 200 by 2000 km.
@@ -184,7 +239,8 @@
         g.Set(f);
         const double rp = kR + 200000;
         const double fixed = std::sqrt(kMu * (2 / rp - 1 / ((2 * kR + 2200000) / 2)));
-        EXPECT_NEAR(g.Value("TargetInsertionSpeed"), v == 1 ? std::sqrt(kMu / rp) : fixed, 1e-6) << n;
+        EXPECT_NEAR(g.Value("TargetInsertionSpeed"), v == 1 ? std::sqrt(kMu / rp) : fixed, 1e-6)
+            << "upperStageAutopilotOn " << n;
     }
 }
 
